The blocking pool starts its whole complement of threads as soon as it gets its first job. With the default size, one short job leaves four threads behind for the life of the pool, although three of them may never do anything. A daemon that only now and then needs blocking work should not pay for threads it has no use for. The pool should hold only as many threads as its load has called for, up to the configured count. Jobs must still run in parallel up to that count, and stopping must behave as it does today.

The pool is already lazy in one respect. `BlockingPool::Impl` keeps an empty `std::optional<asio::thread_pool>`, and `submit` fills it on the first job, so a daemon that never submits anything has no pool threads. The laziness ends there, because `impl_->pool.emplace(impl_->threads)` creates the full number of threads in one step, however little work there is.

The constructor turns a thread count of 0 into 4, so a single job on a default pool costs four threads. This matters for real callers. The gateway daemon hands the runtime's blocking pool to `restore_sessions` at start-up, and the session store asks `share_work` for a number of helpers that depends on how many files there are, up to 4. A small store may want one helper or none, yet one submitted job is enough to start everything.

I want the pool to add a thread only when a new job would otherwise have to wait for a free one. `asio::thread_pool` takes its size at construction and starts that many threads, so constructing it smaller would only lower the limit for good. I could attach my own threads to it, but I would still have to count free threads and queued jobs beside a queue that I do not own. A `std::deque` of jobs, a `std::condition_variable` and a vector of `std::thread` under the existing mutex are shorter and keep the whole decision in one place.

The decision needs the right count. Counting threads that currently wait on the condition variable is tempting but wrong: a thread that has just been created does not wait yet, and a notified one still looks idle until it gets the mutex. Instead I count `busy`, the workers that have taken a job and not come back from it. A worker that is not busy is either waiting or about to look at the queue, and each queued job has a claim on one such worker. So a new thread is needed when `workers.size()` is not greater than `busy + jobs.size()`, checked before the new job is queued.

Take a default pool and one job. At present that job produces 4 threads. With the new rule, `workers.size()`, `busy` and `jobs.size()` are all 0, so one thread starts and takes the job. If a second job arrives much later, there is 1 worker, `busy` is 0 and the queue is empty; 1 is greater than 0, so the existing thread is reused and the pool stays at one.

Now take `share_work` with 2 helpers on a fresh default pool. The first helper starts a thread. When the second is submitted, the first job is normally still queued or already running, and in both cases `busy + jobs.size()` is 1, which equals the number of workers, so a second thread starts. The pool ends with at most 2 threads from this call instead of 4, and the two helpers still run side by side. If the first helper has already finished completely, its thread simply serves the second one too.

Parallelism up to the configured count is the property I must not lose. A job may block until another job, submitted later, has run, and with free threads in the pool that works today. Since a running job counts in `busy` and a waiting one counts in `jobs`, the later job always gets its own thread until the limit is reached. Beyond the limit it queues: with 4 workers all busy, a fifth job waits for whichever worker returns first.

There is one small imprecision that I accept. A job can report its result before its worker has taken the mutex again and lowered `busy`. A caller that submits the next job in that short window may cause one more thread to start than strictly necessary. The limit still holds, and closing the window would mean making callers wait for the pool's bookkeeping, which is a worse bargain.

Starting threads one by one adds a failure case. Today only the submit that creates the pool can fail because a thread cannot be created; in future a later submit could fail as well. `share_work` submits its helpers in a loop around a latch on its own stack, so an exception halfway through would leave that latch while earlier helpers still refer to it. I therefore swallow `std::system_error` when at least one worker exists, since that worker will get to the job in turn. With no worker at all the exception still leaves `submit`, and because the thread is started before the job is queued, no orphaned job stays behind.

The worker must run jobs without holding the mutex, because a job may itself submit work and other threads have to be able to queue meanwhile. The same goes for destroying the job: the destructor of `SharedWork` counts down the latch, and a captured callable can do anything in its own destructor. So the worker releases the lock, runs the job, destroys it, and only then locks again to lower `busy`.

Stopping keeps its shape. `stop` sets `stopped` under the mutex, wakes every worker, and joins inside the same `std::call_once`, so a second caller still waits for the join. A worker checks `stopped` before it looks at the queue, so running jobs finish and queued ones never start. Those stay in the deque until `Impl` is destroyed, which should match when `asio::thread_pool` releases its pending handlers. Joining reads `workers` without the lock, which is safe because `submit` returns early once `stopped` is set. A pool that never got a job has an empty vector and nothing to join. The comment in the runtime header says that the blocking threads start with the first job; that is now true of the first thread only, so its wording deserves a later touch.

A test can pin this down through behaviour alone. Four jobs on a default pool that all wait for each other must complete, which proves that growth reaches the limit. Jobs run strictly one after another should report few distinct thread ids, but because of the window described above I would assert only that there are no more than four. A job queued behind a blocked one on a pool of size 1 must not run after `stop`, and `share_work` on a stopped pool must still return after the caller's own run.

@@ -2,17 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <latch>
 #include <mutex>
-#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
-#include <boost/asio/thread_pool.hpp>
 
 #include "morvaine/platform/log.hpp"
 
@@ -48,13 +48,49 @@
 
 }  // namespace
 
-// The threads start with the first job: a daemon that has not needed the pool yet (at
-// start-up, before it listens) has not paid for them.
+// The threads start one by one, each with a job that finds no free thread: a daemon that
+// has not needed the pool yet (at start-up, before it listens) has not paid for any, and
+// one that runs a blocking job now and then does not pay for all of them.
 struct BlockingPool::Impl {
   explicit Impl(std::size_t threads) : threads(threads) {}
-  const std::size_t threads;
+
+  //! Starts one more thread unless a free one is left for the job about to be queued or
+  //! the limit is reached. Called under `mutex`.
+  void grow() {
+    // Every queued job already has a claim on one of the workers that are not busy.
+    if (workers.size() >= threads || workers.size() > busy + jobs.size()) return;
+    try {
+      workers.emplace_back([this] { run_jobs(); });
+    } catch (const std::system_error&) {
+      // The workers there are will get to the job; without any it would never run.
+      if (workers.empty()) throw;
+    }
+  }
+
+  //! The body of a worker: runs queued jobs until the pool is stopped.
+  void run_jobs() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      wake.wait(lock, [this] { return stopped || !jobs.empty(); });
+      if (stopped) return;
+      auto job = std::move(jobs.front());
+      jobs.pop_front();
+      ++busy;
+      lock.unlock();
+      job->run();
+      // Destroying a job can run its owner's code, so that happens outside the lock too.
+      job.reset();
+      lock.lock();
+      --busy;
+    }
+  }
+
+  const std::size_t threads;  // the most workers there may be
   std::mutex mutex;
-  std::optional<asio::thread_pool> pool;  // guarded by `mutex` until `stopped`
+  std::condition_variable wake;  // a job was queued or the pool was stopped
+  std::deque<std::unique_ptr<detail::BlockingJob>> jobs;  // not started yet; guarded by `mutex`
+  std::vector<std::thread> workers;  // guarded by `mutex` until `stopped`
+  std::size_t busy = 0;  // workers that hold a job; guarded by `mutex`
   bool stopped = false;
   std::once_flag joined;
 };
@@ -66,19 +102,21 @@
 void BlockingPool::submit(std::unique_ptr<detail::BlockingJob> job) {
   std::lock_guard lock(impl_->mutex);
   if (impl_->stopped) return;
-  if (!impl_->pool) impl_->pool.emplace(impl_->threads);
-  asio::post(*impl_->pool, [job = std::move(job)] { job->run(); });
+  impl_->grow();
+  impl_->jobs.push_back(std::move(job));
+  impl_->wake.notify_one();
 }
 
 void BlockingPool::stop() {
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopped = true;
-    if (!impl_->pool) return;
-    impl_->pool->stop();
-  }
-  // No one starts the pool once it is stopped; a second caller waits for the join too.
-  std::call_once(impl_->joined, [this] { impl_->pool->join(); });
+  }
+  impl_->wake.notify_all();
+  // No one starts a worker once the pool is stopped; a second caller waits for the join too.
+  std::call_once(impl_->joined, [this] {
+    for (auto& worker : impl_->workers) worker.join();
+  });
 }
 
 namespace {
